When `Msg.send` reads arguments by a message's script format and rejects one of them, any references already made for earlier `L` or `R` arguments of that call are never released. The send raises its script error, but the value behind an `L` argument stays alive with nobody to let it go. A rejected send should leave no such references behind, with its error texts unchanged.

In `m_send`, a message with a script format has its arguments read one letter at a time into `words`. The letters `L` and `R` do more than copy a value: each makes a new `ScriptRef`, a strong one for `L` and a weak one for `R`, and stores it in its word. The block after `MSG_sendArgs` releases those references once an immediate send has run its handlers. That block is reached only if the reading loop finishes.

The loop can leave early in three ways. A deferred message can refuse a value that points into script memory, a `T` letter can raise "cannot carry a table", and a required argument of the wrong type can end in `script_argError`. All three raise a script error, so control never reaches the release. Take an immediate message with the format `=Le`-like shape but a required second letter, `=LE`, sent with a function and the number 5. The function gets a reference, say 7, in `words[0]`; then `E` does not match and the error is raised. Today reference 7 stays and keeps the function alive. With the change, 7 is released and then the same error is raised. A script that repeats the mistake every frame leaks one reference per frame.

The release loop already exists, so I move it into a helper, `releaseReferences`, and call it before each of the three errors as well as after an immediate send. The alternative is to check every argument first and make references in a second pass. That would read the arguments in a different order, so a call with two bad arguments could report a different one than it does now. Releasing just before the error keeps the order of the checks, the positions and the texts as they are.

The helper can safely walk all the letters wherever the loop stopped. `words` starts as zeros, and only values above 0 count as references, so letters not yet read, and an `L` that did not match, are skipped. With a deferred `=LS` given a function and a text, `words` holds the reference and three zeros when `S` is refused, so exactly one reference goes. The early release does not depend on `deferred`: a refused deferred send has queued nothing, so no later delivery needs its references. A deferred send that succeeds must keep them, so the condition after `MSG_sendArgs` stays. The branch that reads by parameter codes makes no references and needs nothing.

A test should send a message with an `L` letter followed by a bad required argument, drop the script's own hold on the value, collect, and check that the value is gone. It should do the same for a deferred refusal, and also check that a successful immediate send still releases once. Whether a user type's check function can itself raise inside `SCRIPT_readArg` still has to be checked; the helper covers the errors that `m_send` raises itself.

@@ -265,6 +265,16 @@
   return !(user && user->check);
 }
 
+// Releases the references that the letters L and R made for a send. A word
+// not read yet, or read without a value, holds none.
+void releaseReferences(lua_State* L, const char* letters, const MsgWord* words) {
+  for (int i = 0; i < kMaxParams && letters[i]; i++) {
+    const int upper = std::toupper(static_cast<unsigned char>(letters[i]));
+    const ScriptRef ref = static_cast<ScriptRef>(words[i]);
+    if ((upper == 'L' || upper == 'R') && ref > 0) lua_unref(L, ref);
+  }
+}
+
 void refuseScriptPointer(lua_State* L, MsgHandle h, int position) {
   SCRIPT_error(L, "Message '%s' is delivered later: parameter %d cannot carry a script value", h->name, position);
 }
@@ -351,15 +361,25 @@
       int position = i + 1;
       if (letter == '?') continue;
       bool present = position <= lua_gettop(L) && !lua_isnil(L, position);
-      if (deferred && present && pointsIntoScript(letter)) refuseScriptPointer(L, h, position);
-      if (std::toupper(letter) == 'T') SCRIPT_error(L, "Message '%s' cannot carry a table", h->name);
+      // An error ends the send here: the references made so far go first.
+      if (deferred && present && pointsIntoScript(letter)) {
+        releaseReferences(L, letters, words);
+        refuseScriptPointer(L, h, position);
+      }
+      if (std::toupper(letter) == 'T') {
+        releaseReferences(L, letters, words);
+        SCRIPT_error(L, "Message '%s' cannot carry a table", h->name);
+      }
       void* out = &words[i];
       if (std::toupper(letter) == 'M') {
         out = &matrices[i];
         if (present) words[i] = MSG_ptrWord(&matrices[i]);
       }
       const char* bad = SCRIPT_readArg(out, L, letter, position);
-      if (bad && !std::islower(letter)) script_argError(L, bad, position);
+      if (bad && !std::islower(letter)) {
+        releaseReferences(L, letters, words);
+        script_argError(L, bad, position);
+      }
       if (bad && std::toupper(letter) == 'M') words[i] = 0;
     }
   } else {
@@ -387,14 +407,7 @@
   }
   MSG_sendArgs(h->name, words);
   // References made for an immediate send served its handlers, which ran.
-  if (format && !deferred) {
-    const char* letters = format[0] == '=' ? format + 1 : format;
-    for (int i = 0; i < kMaxParams && letters[i]; i++) {
-      int upper = std::toupper(static_cast<unsigned char>(letters[i]));
-      if ((upper == 'L' || upper == 'R') && static_cast<ScriptRef>(words[i]) > 0)
-        lua_unref(L, static_cast<ScriptRef>(words[i]));
-    }
-  }
+  if (format && !deferred) releaseReferences(L, format[0] == '=' ? format + 1 : format, words);
   return 0;
 }
 
